Some failures in the graphics pass file tests are hidden or hard to read. A generated PDF that is there but damaged makes its test skip with "no <path>", as if the file were missing, so a parser regression could pass unnoticed. Such a test should fail and give the reason; a file that cannot be opened should still skip. The in-memory documents should give the reason too. When a table's ruling count, a check on a single grid ruling, or the "Page too large" check fails, the output should show the rulings or messages the pass really produced.

The weakest point is how the tests open the generated corpus. openGenerated returns the document only when ok() is true and null otherwise, and its comment says outright that a missing file and an unreadable one look the same to the caller. OPEN_OR_SKIP then turns each null into GTEST_SKIP with "no " and the path. Skipping is right for a checkout without the generated files. It is wrong for a file that is present and that the parser can no longer read.

PdfDocument already tells these cases apart. Its errorCode() returns a DocOpenError, where kDocOpenFailed means that the file cannot be opened, while kDocBadCatalog, kDocDamaged and kDocEncrypted mean that it was opened and then rejected. So I need no separate existence check on the path, which would be a second opinion that could disagree with the constructor's. The code of the very attempt that failed is the better source.

I let openGenerated return null only for kDocOpenFailed. The skip branch of the macro can then stay exactly as it is, and its message "no <path>" becomes a fair description of the usual reason for reaching it. After that branch the macro asserts doc->ok() and streams the path and the reason. The assertion has to stand in the macro for the same reason as the skip: a fatal assertion returns only from the function that contains it, and a helper would let the test run on with an unusable document.

Take c2_table_merged.pdf with a cross-reference table that can be neither read nor rebuilt. Today ok() is false, openGenerated returns null, and the test is skipped with "no " and the path of a file that is in fact there. With the change the error code is kDocDamaged, the pointer is not null, and ASSERT_TRUE fails with the path followed by "the cross-reference table can be neither read nor rebuilt". If the file is absent, the code is kDocOpenFailed and the result is the same skip as today.

This is the one place where a test's outcome can change, and only for a corpus file that exists and does not open. A file that cannot be opened for another reason, such as its permissions, also gives kDocOpenFailed and still skips. I accept that, because it says something about the machine and nothing about the parser. The generated files are presumably sound, so a normal run should see no difference.

The reason has to be readable, and streaming the enum would print a bare number. A small switch over DocOpenError gives each code a phrase that follows the wording of the enum's own comments. I leave out a default label so that the compiler can warn when a new code is added, and a return after the switch covers a value outside the enum. The same function serves the two tests that build their documents in memory. One of them prints only c.what when the document does not open, and the other prints nothing beyond the condition itself.

In the hidden annotations test the condition joins three questions: whether there is a holder, whether it has a document, and whether that document opened. I split it in two, because errorCode() may be called only once the pointers are known to be set. The first assertion covers both pointers and the second covers ok() with the reason. Together they demand exactly what the single one demanded.

The second weakness is the ruling counts. ASSERT_EQ(rulings.size(), 16u) and its counterpart with 8u in the grid test are fatal, so they end the test before any check that would look at a single ruling. If the merged table gave 15 rulings, the output today would be the two numbers 15 and 16 and no hint of which box or bar is missing. With the change it also lists the 15 rulings, numbered 0 to 14, each with its kind, position and extents. That is usually enough to see the gap without a debugger.

The extents are printed with their sign. The merged table's records can have a negative height, so an absolute value in the message would contradict what the checks compare. An empty list gets its own sentence, since a heading with nothing under it could be mistaken for truncated output.

In the grid test the loop runs over the rulings without an index, and EXPECT_EQ(r.kind, kRulingBar) prints only the two kinds when it fails. The same message could therefore come from any of the eight rulings. A SCOPED_TRACE at the top of the loop body attaches the ruling's description to whatever fails in that iteration. I prefer this to streaming the text into each expectation, because it also covers checks that are added to the loop later.

The third weakness is the size report in the hostile box test. Its check compares the result of std::find with messages.end() through EXPECT_NE, so a failure prints two iterators, which say nothing to a reader. Suppose the huge box were reported with other digits than "1.38889e+07 x 1.38889e+07". Today the output names the case "huge box" and shows neither the expected text nor the one that came. I turn the comparison into a plain condition under EXPECT_TRUE, which accepts and rejects the same inputs, and stream the expected report and the collected messages. The opposite check, EXPECT_FALSE(reported), gets the same list, so an unwanted report is shown with its numbers.

No expected value or tolerance changes, and no check goes away. The new helpers are evaluated only for text, apart from the description in the trace, which is built for each of the eight grid rulings and costs next to nothing. To confirm the new outcome by hand, it is enough to truncate a copy of a corpus file in place and see its test fail with a reason, and then to remove the file and see the test skip. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -30,14 +30,32 @@
 // The path ends in a slash, so a bare file name can be appended to it.
 const std::string kGenerated = QUENDRA_SHARED_DIR "/corpus/generated/";
 
-// Returns null whenever the document does not open, so a missing file and an unreadable one look
-// the same to the caller.
+// Why a document did not open, for failure messages.
+const char *openErrorText(DocOpenError code) {
+  // No default label, so the compiler can point out a code that is missing here.
+  switch (code) {
+  case kDocOk:
+    return "no error";
+  case kDocOpenFailed:
+    return "the file cannot be opened";
+  case kDocBadCatalog:
+    return "the catalog or its page tree is unusable";
+  case kDocDamaged:
+    return "the cross-reference table can be neither read nor rebuilt";
+  case kDocEncrypted:
+    return "no password accepted, or an unsupported security handler";
+  }
+  return "unknown error";
+}
+
+// Returns null only when the file itself cannot be opened, as when it is missing. A file that is
+// there but unreadable as a PDF comes back as a document that is not ok().
 std::unique_ptr<PdfDocument> openGenerated(const std::string &name) {
   auto doc = std::make_unique<PdfDocument>(new ByteString((kGenerated + name).c_str()), nullptr,
                                            nullptr);
   // The conditional makes a new unique_ptr for its result, so doc has to be moved explicitly; a
   // plain "doc" there would ask for a copy and not compile.
-  return doc->ok() ? std::move(doc) : nullptr;
+  return doc->errorCode() != kDocOpenFailed ? std::move(doc) : nullptr;
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would end
@@ -47,7 +65,41 @@
   std::unique_ptr<PdfDocument> doc = openGenerated(name);                                          \
   if (!doc) {                                                                                      \
     GTEST_SKIP() << "no " << kGenerated << name;                                                   \
-  }
+  }                                                                                                \
+  ASSERT_TRUE(doc->ok()) << kGenerated << name << ": "                                             \
+                         << openErrorText(doc->errorCode())
+
+// One ruling for failure messages. The extents keep their sign, as the checks compare them.
+std::string describeRuling(const RulingRecord &r) {
+  testing::Message text;
+  text << "kind " << static_cast<int>(r.kind) << " at (" << r.x << ", " << r.y << "), " << r.width
+       << " x " << r.height;
+  return text.GetString();
+}
+
+// Every ruling on a line of its own, numbered as in the list.
+std::string listRulings(const std::vector<RulingRecord> &rulings) {
+  if (rulings.empty()) {
+    return "no rulings captured";
+  }
+  std::string text = "captured rulings:";
+  for (size_t i = 0; i < rulings.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describeRuling(rulings[i]);
+  }
+  return text;
+}
+
+// The messages a pass reported, each on a line of its own.
+std::string listMessages(const std::vector<std::string> &messages) {
+  if (messages.empty()) {
+    return "no messages reported";
+  }
+  std::string text = "reported messages:";
+  for (const std::string &m : messages) {
+    text += "\n  " + m;
+  }
+  return text;
+}
 
 TEST(GraphicsPassFilesTest, PageGeometry) {
   OPEN_OR_SKIP(doc, "j1_page_geometry.pdf");
@@ -106,7 +158,7 @@
   const std::vector<RulingRecord> &rulings = config->rulingList;
   // Fatal, since the checks below index the list up to 15. They also rely on its order: the five
   // filled boxes come first, then the eleven bars.
-  ASSERT_EQ(rulings.size(), 16u);
+  ASSERT_EQ(rulings.size(), 16u) << listRulings(rulings);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(rulings[i].kind, kRulingFilledBox) << i;
     // Comparing the three channels as one array makes a failure print the whole colour.
@@ -155,9 +207,11 @@
   runGraphicsPass(doc.get(), dev.get(), 1);
   // Each stroked rule is the thin bar it paints, along the sidecar's edges: columns 72, 192,
   // 312 and 432, rows 100, 119.8, 139.6 and 159.4 (points from the top).
-  ASSERT_EQ(config->rulingList.size(), 8u);
+  ASSERT_EQ(config->rulingList.size(), 8u) << listRulings(config->rulingList);
   int across = 0, down = 0;
   for (const RulingRecord &r : config->rulingList) {
+    // Names the ruling in whatever fails below.
+    SCOPED_TRACE(describeRuling(r));
     EXPECT_EQ(r.kind, kRulingBar);
     // Width and height may be negative, as in the merged table, but the middle is the same
     // whichever edge x and y name. A bar from 191.625 to 192.375 has its middle on column 192.
@@ -232,7 +286,7 @@
     // below belong to this case alone.
     CaptureConfig config;
     std::unique_ptr<OpenedDocument> opened = openFromBytes(onePage(c.mediaBox, c.content));
-    ASSERT_TRUE(opened->doc->ok()) << c.what;
+    ASSERT_TRUE(opened->doc->ok()) << c.what << ": " << openErrorText(opened->doc->errorCode());
     std::unique_ptr<SplashOutputDev> dev = conversionDevice();
     dev->beginDocument(opened->doc->xref());
     std::vector<std::string> messages =
@@ -248,9 +302,11 @@
       }
     }
     if (c.report.empty()) {
-      EXPECT_FALSE(reported) << c.what;
+      EXPECT_FALSE(reported) << c.what << ": " << listMessages(messages);
     } else {
-      EXPECT_NE(std::find(messages.begin(), messages.end(), c.report), messages.end()) << c.what;
+      // A plain condition, since EXPECT_NE would print two iterators instead of the texts.
+      EXPECT_TRUE(std::find(messages.begin(), messages.end(), c.report) != messages.end())
+          << c.what << ": expected \"" << c.report << "\"; " << listMessages(messages);
       // Capture in points goes on on the 1 x 1 pixmap.
       ASSERT_EQ(config->pathList.size(), 1u) << c.what;
       EXPECT_EQ(config->rulingList.size(), 1u) << c.what;
@@ -309,7 +365,8 @@
   objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [" +
                annots + "] >>";
   std::unique_ptr<OpenedDocument> opened = openFromBytes(buildClassicPdf(objects));
-  ASSERT_TRUE(opened && opened->doc && opened->doc->ok());
+  ASSERT_TRUE(opened && opened->doc);
+  ASSERT_TRUE(opened->doc->ok()) << openErrorText(opened->doc->errorCode());
   CaptureConfig config;
   std::unique_ptr<SplashOutputDev> dev = conversionDevice();
   dev->beginDocument(opened->doc->xref());
